The hazard enemy tests tie unrelated enemies together. The cast test runs all 19 enemies one after another in one world with one hero, so a failed assertion hides every enemy after it, and what one enemy leaves behind can affect the next. The pooled-life test does the same with the fire caller, the beamer and the digger. Each enemy's cast should be reported under its own readable name and start from a fresh run with the same random seed. Each of the three pooled lives should pass or fail alone. Every existing check must stay.

The cast test is one `TEST_F` that loops over `AllHazardEnemies()`. It creates one hero node, one hero and one random seed, then builds each enemy, runs 300 frames, destroys the enemy, puts the node back and runs one more frame. The pooled test has the same nature on a smaller scale, with three separate stories about three enemies in one body. In both, the enemies have nothing to do with one another, yet they share a world and a single verdict.

The first consequence is lost information. The loop uses `ASSERT_NE` for the instantiated body and for the `BaseEnemy` component, and a fatal assertion leaves the whole test function. Suppose the template of `pyromancer`, the fifth entry, gives no body. Today the test reports that one ID and returns, and the 14 enemies after it are not examined at all. With one test per enemy, the same fault fails the pyromancer's test, and the other 18 still run and report.

The second consequence is that the enemies are not examined under equal conditions. Each turn takes 301 frames, so `orbShaman`, the last entry, starts after 18 turns, which is 5418 frames in the same world. By then the hero has stood in front of 18 other hazards, and the fixture gives that hero a health of 100 only once, in its `SetUp`. The loop resets the node's position between turns, but it resets nothing else that a hazard may have changed or left standing.

The random numbers have the same problem. `Game::RunRandom::Seed(5)` is called once before the loop, so the numbers an enemy receives depend on how many the earlier ones drew. A change to the knight's skill can therefore alter what the digger gets. It also means that I cannot reproduce a late enemy's failure by running that enemy alone, because there is no way to run it alone. Seeding at the start of each enemy's own test removes both difficulties.

In the pooled test the coupling is partly acknowledged already. The fire caller is killed a second time only so that it does not go on casting during the next two parts. The beamer gets no such treatment: `again` is still alive when the digger is spawned, so it shares the world with the digger for the whole of the digger's part. Likewise, if the fire caller is not casting after its 30 frames, the `ASSERT_TRUE` ends the test, and neither the beamer nor the digger is looked at.

A smaller remedy would be to keep the loop, turn the assertions into expectations and `continue` on failure. That would show every enemy's result, but the world, the hero and the random sequence would still be shared, and one enemy still could not be selected from the command line. Since the list is a table of inputs to one identical procedure, a value-parameterized test fits it directly, and googletest is already the framework here.

The parameter needs some thought. Passing the configs themselves and naming the tests after `config->ID` looks shortest, but googletest evaluates the values and their names when it registers the tests, before any test body runs. That would build the content at registration time. It would also rest the test names on IDs that have to be unique and free of punctuation, which I would still have to check. I prefer a table with a plain name and a function that picks the config out of `HazardEnemyConfigs`. A row then reads the content only when a test calls `Config()`.

The picking function is a small template over a pointer to a data member, so each row states its enemy once and there is no second list to keep in the same order. `Config()` returns a shared pointer converted from the content's own member, so it refers to the same object as before. That matters for the placement test, which looks for the config by pointer among the placed ones. The placement test walks the same table, so the old property holds: an enemy missing from the table goes through neither test.

Both test classes need the hero under a node that the run knows about, and today each spells out that set-up itself. I move it into one fixture, `HeroNodeFixture`, and derive both classes from it. The pooled fixture runs one frame after the set-up while the cast test does not. I keep the frame for both, because every enemy in the present loop except the first already starts in a world that has run frames. Only the knight's start changes, by that single frame.

With a fixture per enemy, the reset of the node's position at the end of a turn has no further use, since no next enemy follows in that world. I keep `Destroy()` and the frame after it, however. They take the enemy out in the middle of whatever its cast is doing, and a crash there would be a real fault that the present loop would expose. The measurement itself stays as it is: the peak of `castObjList().size()` over 300 frames has to be above zero.

The pooled test splits cleanly at its existing comments. Each story keeps its frame counts and its checks in the same order. For the digger that means 30 frames of wind-up, the kill, two frames, a second spawn and 35 more frames. An old cast that was still running would then be at 67 frames or a little more, as it is now, and finding no `ObstacleController` means the same as before. The second kill of the fire caller goes, because its only purpose was to keep the other parts quiet.

Two details concern googletest itself. Without help it prints a struct parameter as raw bytes, and these would contain addresses that can differ between runs, so the row gets a `PrintTo` that writes its name. The name generator is a free function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro's own generated function probably has a parameter called `info`, and a lambda parameter of that name could cause a shadowing warning.

The visible difference is in the names. The single cast test becomes 19, such as `HazardEnemies/HazardEnemyCastTest.BuiltFromItsTemplateItCastsAndKeepsWhatItMade/Digger`, and the pooled test becomes three tests named after what each enemy must not carry over. Anyone who filters by the old test names has to adapt the filter. The fixture is also set up 19 times instead of once for the casts, which costs some time, but the simulated frames per enemy stay at 300 plus the one after its destruction.

What these tests should pin down is unchanged in substance. Every hazard enemy casts and keeps what it made, and a pooled enemy starts its next life without the pose, the beam or the running cast of the last one. The gain is that each statement now stands on its own. A failure names the enemy in the test name, can be run again by itself with the same seed, and cannot be caused or concealed by another enemy in the list.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/run/enemies/ControllerEnemyContent.h"
 #include "content/run/enemy_hazards/HazardEnemyContent.h"
@@ -29,15 +33,47 @@
 
 using Creature::Enemy::EnemyConfig;
 
-// The placement test and the cast test both walk this list of 19 configs, so a hazard enemy left
-// out of it goes through neither. The entries share ownership with the content, which lets a test
-// compare them by pointer.
-std::vector<std::shared_ptr<EnemyConfig>> AllHazardEnemies() {
-    const Content::HazardEnemyConfigs& e = Content::HazardEnemyAssets();
-    return {e.knight, e.slasher,    e.bladeMage, e.watcher,   e.pyromancer, e.twinshot,  e.trident,
-            e.worm,   e.firecaller, e.volleyer,  e.rowArcher, e.drake,      e.sporeling, e.hexer,
-            e.beamer, e.voidcaller, e.digger,    e.quaker,    e.orbShaman};
-}
+// One hazard enemy: the name its cast test runs under and the way to its config. The rows are
+// read when the tests are registered, the content only when a test asks for the config.
+struct HazardEnemyCase {
+    const char* name;
+    std::shared_ptr<EnemyConfig> (*pick)(const Content::HazardEnemyConfigs&);
+
+    // Shares ownership with the content, which lets a test compare configs by pointer.
+    std::shared_ptr<EnemyConfig> Config() const { return pick(Content::HazardEnemyAssets()); }
+
+    // The test output shows the name instead of the row's bytes.
+    friend void PrintTo(const HazardEnemyCase& hazard, std::ostream* out) { *out << hazard.name; }
+};
+
+template <auto Member>
+std::shared_ptr<EnemyConfig> Pick(const Content::HazardEnemyConfigs& e) {
+    return e.*Member;
+}
+
+// The placement test and the cast test both go through this table of 19 enemies, so a hazard
+// enemy left out of it goes through neither.
+constexpr HazardEnemyCase kHazardEnemies[] = {
+    {"Knight", Pick<&Content::HazardEnemyConfigs::knight>},
+    {"Slasher", Pick<&Content::HazardEnemyConfigs::slasher>},
+    {"BladeMage", Pick<&Content::HazardEnemyConfigs::bladeMage>},
+    {"Watcher", Pick<&Content::HazardEnemyConfigs::watcher>},
+    {"Pyromancer", Pick<&Content::HazardEnemyConfigs::pyromancer>},
+    {"Twinshot", Pick<&Content::HazardEnemyConfigs::twinshot>},
+    {"Trident", Pick<&Content::HazardEnemyConfigs::trident>},
+    {"Worm", Pick<&Content::HazardEnemyConfigs::worm>},
+    {"Firecaller", Pick<&Content::HazardEnemyConfigs::firecaller>},
+    {"Volleyer", Pick<&Content::HazardEnemyConfigs::volleyer>},
+    {"RowArcher", Pick<&Content::HazardEnemyConfigs::rowArcher>},
+    {"Drake", Pick<&Content::HazardEnemyConfigs::drake>},
+    {"Sporeling", Pick<&Content::HazardEnemyConfigs::sporeling>},
+    {"Hexer", Pick<&Content::HazardEnemyConfigs::hexer>},
+    {"Beamer", Pick<&Content::HazardEnemyConfigs::beamer>},
+    {"Voidcaller", Pick<&Content::HazardEnemyConfigs::voidcaller>},
+    {"Digger", Pick<&Content::HazardEnemyConfigs::digger>},
+    {"Quaker", Pick<&Content::HazardEnemyConfigs::quaker>},
+    {"OrbShaman", Pick<&Content::HazardEnemyConfigs::orbShaman>},
+};
 
 TEST(HazardContentTest, EveryHazardEnemyStandsInTheChaptersPathsAndEveryShamanHomes) {
     // The data folder is found from the source root set at build time, so the test does not depend
@@ -52,8 +88,9 @@
             placed.push_back(setting.Config);
         }
     }
-    for (const auto& config : AllHazardEnemies()) {
-        ASSERT_NE(config, nullptr);
+    for (const HazardEnemyCase& hazard : kHazardEnemies) {
+        const std::shared_ptr<EnemyConfig> config = hazard.Config();
+        ASSERT_NE(config, nullptr) << hazard.name;
         // The search compares pointers, so a second config with the same ID would not count: the
         // area has to hold the very object the content hands out.
         EXPECT_NE(std::find(placed.begin(), placed.end(), config), placed.end()) << config->ID;
@@ -133,55 +170,9 @@
     EXPECT_NE(marker->GetTransform().Rotation(), turned) << "and turns";
 }
 
-class HazardEnemyCastTest : public ShotFixture {};
-
-// One hero serves the whole list and the enemies take turns, so what an enemy made can be told
-// from the others. A failure names the config by its ID.
-TEST_F(HazardEnemyCastTest, EachHazardEnemyBuiltFromItsTemplateCastsAndKeepsWhatItMade) {
-    // A fixed seed makes the random choices repeat from run to run.
-    Game::RunRandom::Seed(5);
-    Engine::SceneObject& node = world.CreateObject("HeroNode");
-    node.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
-    // The run gets the node as well as the hero, because hazards move the hero by moving the node
-    // that carries it.
-    run->m_HeroNode = &node;
-    Game::BaseHero& hero = Hero(glm::vec3(0.0f, 0.0f, 1.0f));
-    hero.GetSceneObject().SetParent(&node, true);
-    for (const auto& config : AllHazardEnemies()) {
-        Engine::SceneObject* body = config->AssetRefPrefab3D.Instantiate(world, nullptr);
-        ASSERT_NE(body, nullptr) << config->ID;
-        auto* enemy = body->GetComponent<Game::BaseEnemy>();
-        ASSERT_NE(enemy, nullptr) << config->ID;
-        // The enemy gets its place and its game manager before Init. It is built straight from the
-        // template and not through the spawner, so the test has to supply both.
-        body->GetTransform().SetPosition(glm::vec3(0.4f, 0.0f, 5.0f));
-        enemy->gameManager = run;
-        enemy->Init(config, 1.0f, 1.0f);
-        run->GameData().AddEnemy(enemy);
-        // The peak is kept, not the final count, because a cast object may already be gone from
-        // the list when the 300 frames (5 s) are over.
-        std::size_t most = 0;
-        for (int frame = 0; frame < 300; ++frame) {
-            Frames(1);
-            most = std::max(most, enemy->castObjList().size());
-        }
-        EXPECT_GT(most, 0u) << config->ID << " made nothing of its own";
-        enemy->GetSceneObject().Destroy();
-        // A hazard may have pulled or shoved the node, so it goes back to its start. The frame
-        // after it lets the destroyed enemy leave before the next one is built.
-        node.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
-        Frames(1);
-    }
-}
-
-}  // namespace
-}  // namespace Quarn::EnemyShotsTest
-
-namespace Quarn::EnemyShotsTest {
-namespace {
-
-// Enemies from the run's spawner, back to their pool at death and out again for a new life.
-class PooledHazardEnemyTest : public ShotFixture {
+// A run whose hero hangs under a node. The run gets the node as well as the hero, because hazards
+// move the hero by moving the node that carries it.
+class HeroNodeFixture : public ShotFixture {
 protected:
     void SetUp() override {
         // The base fixture goes first, since the steps below use its world and its run.
@@ -192,7 +183,57 @@
         Hero(glm::vec3(0.0f, 0.0f, 1.0f)).GetSceneObject().SetParent(&node, true);
         Frames(1);
     }
-
+};
+
+class HazardEnemyCastTest : public HeroNodeFixture,
+                            public ::testing::WithParamInterface<HazardEnemyCase> {};
+
+// Each enemy has the fixture to itself, so nothing that another one left behind or did to the hero
+// can help it or stand in its way.
+TEST_P(HazardEnemyCastTest, BuiltFromItsTemplateItCastsAndKeepsWhatItMade) {
+    // A fixed seed makes the random choices repeat, whether the enemy runs alone or with the rest.
+    Game::RunRandom::Seed(5);
+    const std::shared_ptr<EnemyConfig> config = GetParam().Config();
+    ASSERT_NE(config, nullptr);
+    Engine::SceneObject* body = config->AssetRefPrefab3D.Instantiate(world, nullptr);
+    ASSERT_NE(body, nullptr) << config->ID;
+    auto* enemy = body->GetComponent<Game::BaseEnemy>();
+    ASSERT_NE(enemy, nullptr) << config->ID;
+    // The enemy gets its place and its game manager before Init. It is built straight from the
+    // template and not through the spawner, so the test has to supply both.
+    body->GetTransform().SetPosition(glm::vec3(0.4f, 0.0f, 5.0f));
+    enemy->gameManager = run;
+    enemy->Init(config, 1.0f, 1.0f);
+    run->GameData().AddEnemy(enemy);
+    // The peak is kept, not the final count, because a cast object may already be gone from the
+    // list when the 300 frames (5 s) are over.
+    std::size_t most = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        Frames(1);
+        most = std::max(most, enemy->castObjList().size());
+    }
+    EXPECT_GT(most, 0u) << config->ID << " made nothing of its own";
+    // The enemy leaves whatever its cast is doing, and the frame loop has to get over that.
+    enemy->GetSceneObject().Destroy();
+    Frames(1);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HazardEnemyCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HazardEnemies, HazardEnemyCastTest, ::testing::ValuesIn(kHazardEnemies),
+                         CaseName);
+
+}  // namespace
+}  // namespace Quarn::EnemyShotsTest
+
+namespace Quarn::EnemyShotsTest {
+namespace {
+
+// Enemies from the run's spawner, back to their pool at death and out again for a new life.
+class PooledHazardEnemyTest : public HeroNodeFixture {
+protected:
     // The body arrives through a callback that may come some frames later, so up to five frames
     // are run while waiting. The result is null if nothing came, which is why callers check it
     // before use.
@@ -210,10 +251,10 @@
     }
 };
 
-// Each of the three parts has the same shape: bring the enemy to a known point of its cast, kill
+// The three tests below have the same shape: bring the enemy to a known point of its cast, kill
 // it there, spawn the same config again and look at the body that comes back. Getting the same
 // address matters, because a fresh body would pass without proving anything.
-TEST_F(PooledHazardEnemyTest, ADeadEnemyComesBackWithoutItsCastingPoseBeamOrRunningCast) {
+TEST_F(PooledHazardEnemyTest, AFireCallerKilledInItsCastingPoseComesBackStanding) {
     const Content::HazardEnemyConfigs& e = Content::HazardEnemyAssets();
 
     // The fire caller dies while it holds its casting pose.
@@ -232,8 +273,10 @@
     EXPECT_TRUE(animator->GetBool("isCasting")) << "the death lets nothing go";
     ASSERT_EQ(Spawn(e.firecaller), caller) << "the pool hands the same body out";
     EXPECT_FALSE(animator->GetBool("isCasting")) << "its next life starts standing";
-    // The fire caller is put away again, so it does not go on casting during the next two parts.
-    Kill(*caller);
+}
+
+TEST_F(PooledHazardEnemyTest, ABeamerKilledHoldingItsBeamComesBackWithoutIt) {
+    const Content::HazardEnemyConfigs& e = Content::HazardEnemyAssets();
 
     // The beamer dies holding its beam.
     Game::BaseEnemy* beamer = Spawn(e.beamer);
@@ -249,6 +292,10 @@
     // The beam hung under the body itself, so a body handed out with it would show it here at
     // once, without a frame being run.
     EXPECT_TRUE(again->GetSceneObject().GetComponentsInChildren<Game::DOTController>().empty());
+}
+
+TEST_F(PooledHazardEnemyTest, ADiggerKilledInItsWindUpRaisesNothingFromItInItsNextLife) {
+    const Content::HazardEnemyConfigs& e = Content::HazardEnemyAssets();
 
     // The digger dies during its wind-up: that cast raises nothing in its next life.
     Game::BaseEnemy* digger = Spawn(e.digger);
